Cut the work the mpv.conf fuzz target spends on itself for each input, since every run pays for it. Today the reader's warnings, which come for nearly every line under the fuzzer, pile up in a string stream that grows with them and is emptied before the next input. The filter list check also copies each filter entry into strings of its own just to compare a name. Neither should need heap memory. The checks, their messages and the inputs that abort must stay as they are, and a sanitizer must still see the warning text being read.

The fuzz target runs once per input, so whatever it does around ParseMpvConfig is multiplied by the number of runs. Two parts of it do more than their job requires. Standard error is redirected into Discard, a std::ostringstream, and CheckFilters builds std::string objects for each filter entry. The reader itself probably costs more than either, but its cost is what the fuzzer is there to spend, while these two are pure overhead.

Discard keeps every warning until the next input calls Discard.str({}). ParseMpvConfig gives one warning per refused or unreadable line, so an input with many short bad lines produces far more warning text than input text. The stream's buffer grows by reallocation to hold all of it, although nobody ever reads it. Whether str({}) keeps the grown capacity depends on the standard library, so in the worst case that growth is repeated for each input.

The shortest cure would be to give std::cerr a null buffer, or a buffer whose xsputn simply reports success. I don't want either, because then the characters of a warning would never be read. If the reader ever built a warning from a dangling pointer or a wrong length, the copy into the stream is what lets a sanitizer notice. So TDiscard is a std::streambuf with a fixed array of 1024 characters: the inherited xsputn still copies the text, and overflow moves back to the start of the array and stores the character that did not fit.

For example, suppose one input causes 5000 characters of warnings. At present the string stream grows until it holds all 5000. With TDiscard the array fills, overflow runs at characters 1025, 2049, 3073 and 4097, and the last 904 characters remain in the array. No memory is allocated. The stream also stays good, because overflow returns not_eof of its argument, so the warning code keeps formatting as it does today.

I keep a reset at the start of each input, as Rewind, even though the buffer would work without one. If the write position carried over, the input on which overflow runs would depend on the inputs before it. The target is probably built with coverage instrumentation like the rest, and then the same bytes could show different coverage from one run to the next. With Rewind, the path through TDiscard depends only on the current input.

In CheckFilters, Name starts as a std::string copy of the whole entry, parameters included, and then the label is erased, a second string is made for the part before the equals sign, and a lavfi- prefix is erased. All of these only narrow a range of Value. A std::string_view expresses that directly, with substr and remove_prefix, and Value outlives every Name taken from it. Taking Value itself as a string_view matters too, since substr on a std::string would still return a copy.

Take the entry @eq:lavfi-equalizer=f=1000:t=q:w=1, which is 34 characters long and so too long for the short string storage of the common libraries. Today it is copied to the heap, shifted left by 4, cut to lavfi-equalizer and shifted by 6, which leaves equalizer. The views take the same steps and also end at equalizer, without a copy. An entry that begins with @ but has no colon needs care: find returns npos, and npos + 1 wraps to 0. Today erase then removes nothing, and remove_prefix(0) does the same, so I put a comment on that line.

The names of the file-reading filters become a constexpr array of string_view. Their lengths are then known at compile time, and a name of another length can be turned down without comparing characters. The eight names and their order stay the same, and so does the message. I leave the test for leftover quoting as a separate pass ahead of the bracket test, because merging the two could change which message is printed when a value breaks both rules.

One further saving is tempting, and I leave it alone: Text could be a static string that is reused between inputs. A reused string keeps spare capacity from longer inputs, so a read past the end of a short one could land in memory the process owns and go unnoticed. A fresh allocation of the right size is worth its price here. What should be confirmed afterwards is that an existing corpus still passes, that a value with a plain amovie entry handed to CheckFilters still aborts, and that an input with well over 1024 characters of warnings runs cleanly under a sanitizer.

@@ -8,13 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The reader warns once per refused line; under the fuzzer that is nearly every line.
-std::ostringstream Discard;
+// The reader warns once per refused line; under the fuzzer that is nearly every line. The text
+// is still copied, so that a sanitizer sees it read, but into one small buffer used again and
+// again.
+class TDiscard : public std::streambuf {
+public:
+    TDiscard() { Rewind(); }
+
+    void Rewind() { setp(Buffer, Buffer + sizeof(Buffer)); }
+
+protected:
+    int_type overflow(int_type C) override {
+        Rewind();
+        if (!traits_type::eq_int_type(C, traits_type::eof()))
+            sputc(traits_type::to_char_type(C));
+        return traits_type::not_eof(C);
+    }
+
+private:
+    char Buffer[1024];
+};
+
+TDiscard Discard;
 
 void Check(bool Condition, const char* What) {
     if (!Condition) {
@@ -23,9 +44,12 @@
     }
 }
 
+constexpr std::string_view FileReaders[] = {"lavfi",  "amovie", "movie", "sofalizer",
+                                            "ladspa", "lv2",    "afir",  "arnndn"};
+
 // No filter of the list is one that reads a file or an address, and no quoting is left that
 // mpv could read otherwise than Tunla did.
-void CheckFilters(const std::string& Value) {
+void CheckFilters(std::string_view Value) {
     Check(Value.find_first_of("\"'%") == std::string::npos, "quoting left in a filter list");
     int Depth = 0;
     std::size_t Start = 0;
@@ -35,15 +59,15 @@
         Check(Depth == 0 || Depth == 1, "brackets that nest or do not pair");
         if (C != ',' || Depth != 0)
             continue;
-        std::string Name = Value.substr(Start, I - Start);
+        std::string_view Name = Value.substr(Start, I - Start);
         Start = I + 1;
+        // Without a ':' npos + 1 is 0, and nothing is removed.
         if (Name.starts_with('@'))
-            Name.erase(0, Name.find(':') + 1);
+            Name.remove_prefix(Name.find(':') + 1);
         Name = Name.substr(0, Name.find('='));
         if (Name.starts_with("lavfi-"))
-            Name.erase(0, 6);
-        for (const char* Reader :
-             {"lavfi", "amovie", "movie", "sofalizer", "ladspa", "lv2", "afir", "arnndn"})
+            Name.remove_prefix(6);
+        for (const std::string_view Reader : FileReaders)
             Check(Name != Reader, "a filter that reads a file");
     }
 }
@@ -51,13 +75,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cerr.rdbuf(Discard.rdbuf());
+    std::cerr.rdbuf(&Discard);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    Discard.str({});
+    // From the start each time, so that a run does not depend on the inputs before it.
+    Discard.Rewind();
     int Line = 0;
     for (const TMpvOption& Option : ParseMpvConfig(Text, "fuzz.conf")) {
         Check(Option.Line > Line, "options out of the order of their lines");
